When a check on the undo question or on the window with the undo's lines fails, the test leaves that window open and hangs in it. Such a failure should be reported and the window closed, so that the test goes on to its end.

UndoLast answers two modal windows, and in both actions the checks stand before the click that closes the window. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda, so a failed check skips the click. The undo question, or the window with the lines, then stays open. ModalAnswerer hands each modal window to an action only once, so nobody comes back to close it, and the mouseClick that chose the menu item probably never returns. The early return for a modal that is no QMessageBox has the same effect, and it does not even record a failure.

The way out is to read what the checks need, close the window, and check afterwards. The caption and the default button go into locals before the click on the answer, and the presence of mpBtnUndo goes into a bool before the click on mpBtnOK. A scope guard that clicks on every exit would also work, but it needs another header and hides the moment of closing. Moving the checks to the test functions would repeat them for each call of UndoLast.

A modal of the wrong type has no known button, so it gets modal->close(), and QVERIFY on the cast pointer then records the failure. Where the first window is of the wrong type, undone.question stays empty, which the callers' check of the question's text should also reject. The question, title and lines are still read before the click, because the window may let its lines go once it closes. No check is dropped: the comparison of the default button with the No button becomes a bool that QVERIFY tests.

Suppose the question's caption were "ナモル - 確認". Today QCOMPARE against "ナモル" fails, box->button(answer)->click() is not reached and the box stays open. With the new order the answer is clicked first, the same comparison then fails and is reported, and the undo carries on. With the right caption "ナモル" and No as the default, the same button is clicked and both checks pass, as they do now. The existing calls of UndoLast cover that path, so no new test function is needed.

@@ -138,21 +138,28 @@
     Undone undone;
     ModalAnswerer answerer({[&, answer](QWidget* modal) {
                               auto* box = qobject_cast<QMessageBox*>(modal);
-                              if (!box) return;
+                              // Closed before it is checked: a failed check returns from here,
+                              // and a window left open would hold the test up.
+                              if (!box) modal->close();
+                              QVERIFY(box);
                               undone.question = box->text();
-                              QCOMPARE(box->windowTitle(), QStringLiteral("ナモル"));
-                              QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+                              const QString caption = box->windowTitle();
+                              const bool noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                               box->button(answer)->click();
+                              QCOMPARE(caption, QStringLiteral("ナモル"));
+                              QVERIFY(noIsDefault);
                             }});
     if (answer == QMessageBox::Yes) {
       answerer.Add([&](QWidget* modal) {
         auto* window = qobject_cast<TLinesForm*>(modal);
+        if (!window) modal->close();
         QVERIFY(window);
         undone.title = window->windowTitle();
         undone.lines = Find<TScrollListBox>(window, "mpScrollListBox")->Items();
+        const bool hasUndo = window->findChild<QPushButton*>(QStringLiteral("mpBtnUndo")) != nullptr;
+        Find<QPushButton>(window, "mpBtnOK")->click();
         // The result window's form without its undo button.
-        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("mpBtnUndo")));
-        Find<QPushButton>(window, "mpBtnOK")->click();
+        QVERIFY(!hasUndo);
       });
     }
     QMenu* menu = OpenMenu();
